The presenter can send its glyphs in character sets other than UTF-8, but its tests only cover a UTF-8 terminal. If stand-ins went wrong on an ASCII terminal, or a code page 437 terminal got UTF-8 bytes, these tests would still pass.

Please cover an ASCII terminal: every code on the full screen, a later update to a frame, the 24-row window, and the last rows written on leaving a window that is too small. Also check that a code page 437 terminal receives box-drawing codes unchanged. The existing UTF-8 checks must stay as strict as they are.

TerminalPresenter takes a Charset as its third constructor argument, with Charset::Utf8() as the default. The cell comparison in ExpectTerminalShowsModel expects DecodeUtf8(Cp437Glyph(cell.Glyph)), which is the UTF-8 answer whatever set the presenter sends in. The fixture therefore has no means of judging a terminal that uses another set, and this is the gap I want to close.

The gap matters because the presenter depends on the set in several separate ways. It draws glyphs through it, it decides through it whether a cell is blank, and the header says that the last rows of a too small window also go through it. A slip in any of these could leave UTF-8 output right and still put stray bytes on an ASCII terminal.

A concrete cell shows the problem. For code 0xC9, a double corner, the present comparison expects U+2554. An ASCII terminal must show a printable stand-in between 0x20 and 0x7E, so the present check would reject a correct ASCII screen. For the letter A both sets give U+0041, so plain text alone would reveal nothing about the set.

I want one function that says which character a terminal should show for a code in a given set. ExpectedGlyph returns Cp437StandIn(code) when the set's kind is kAscii, and otherwise the same decoded Cp437Glyph as today. For code 0xC9 in UTF-8 the expectation stays U+2554, so the existing checks are exactly as strict as before.

The tempting shortcut is to compare against charset->Glyph(code) for every set. I reject it because the presenter sends through that very table, so an error in the table would appear on both sides of the comparison and cancel out. Cp437StandIn and Cp437Glyph are declared apart from Charset, which makes them a better reference. The comment on AnsiColour follows the same principle for the palette, which is written out apart from the code. Charset's header describes the ASCII set as stand-ins only, so I expect its glyphs to agree with Cp437StandIn for all 256 codes.

The fixture needs to know which set is in use. I give it a charset pointer that starts at Charset::Utf8(), and an ascii member that a test can point it to. Another parameter on ExpectTerminalShowsModel would sit beside the colour flag and produce calls with two bare booleans. The presenter keeps a reference to its Charset, so the set has to outlive it. A fixture member does, whereas a temporary from Charset::Ascii() passed to the constructor would leave a dangling reference.

ExpectWindowShowsModel in ViewTest has the same limitation in another form. It compares terminal.RowText(row) with model.RowText(screenRow), and the model knows nothing about the set a presenter uses. I replace the right-hand side with ExpectedRow(screenRow), which builds the text cell by cell through ExpectedGlyph and drops trailing blanks just as FakeTerminal::RowText does. A row reading "row 5" still gives "row 5", so every window row is still compared whole, and rows with box-drawing codes can now be compared too.

The first ASCII test puts all 256 codes on the screen with SetCells, eighty to a row. SetCells takes each glyph whatever its code, so 7, 8, 10 and 13 are drawn as cells too, which Write would treat as actions. The test compares the whole screen and then checks that every byte sent is below 0x80. That second check is worth having in its own right, because it looks at the bytes directly and does not rely on how the emulator happens to read a stray high byte. The bell count must also stay at zero, since code 7 is here a glyph and not a bell.

The second test draws a small double-line frame, presents it twice, and expects zero bytes the second time. It then writes one vertical line after the frame and expects a smaller output than the first drawing, with the whole screen right again. I compare the two sizes and do not fix a byte limit, because the cost of one cell depends on the cursor and colour strings of the terminal type. The relation is what matters: an update must not turn into a full redraw because the set has changed.

For leaving a window that is too small, I use 6 rows by 40 columns, with thirty numbered lines followed by a closing line between two 0xBA codes. After thirty-one ended lines the cursor stands on row 24 counted from 0, so the closing line is model row 23. With one line kept free for the shell's prompt, the closing line belongs on row 4 of the small window and "line 30" on row 3. The expected text for row 4 comes from ExpectedRow(23), and the bytes from LeaveBytes must be seven-bit as well. The bytes are captured in a variable, so that the text shown and the bytes sent are checked on the same output.

The code page 437 set needs a different kind of check. FakeTerminal switches libvterm to UTF-8, so feeding it raw code page bytes would test the emulator's handling of bad UTF-8 and not the presenter. I look at the output string instead: the bytes 0xC9 0xCD 0xBB must stand in it next to each other, because the three cells are neighbours with the same attribute. The UTF-8 form of 0xC9 must be absent. I also write code 7 with WriteGlyph and expect no bell byte, since the Charset header promises that no glyph is a control byte in any set. I leave the codes from 0x80 to 0x9F out of this test, because the header's promise about them concerns the 8-bit sets.

The 24-row window deserves its own ASCII case, since the choice of the row left out depends on which cells the set shows as blanks. I fill every row but row 12 with text between vertical lines and put the cursor on row 24. By ScreenView's rule, row 24 is taken as the one left out before but holds the cursor, and no row lies below it. The nearest blank row is then row 12, so that is the one expected to be missing.

Filling row 12 with eighty 0xCD codes then removes the only blank row. The cursor has 24 rows above it and none below, so the rule leaves out row 0. This step catches a presenter that takes a drawn line for a blank in ASCII, and it makes the window redraw the rows that move. Both states go through ExpectViewLeavingOut, so the text, the backgrounds and the cursor position are all compared.

The 8-bit sets made by Charset::EightBit stay outside this change. They rely on the host's iconv, and the emulator reads UTF-8 here, so they would need a different means of checking. ExpectedGlyph only tells ASCII from the rest, and its comment should say so, because a test that pointed charset at a code page 437 set would get the UTF-8 expectation. That is also why the code page 437 test keeps its set in a local variable and never touches charset. The only new include is glyphs/Charset.h, which the presenter's header already pulls in but which this file now uses by name.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/ScreenModel.h"
+#include "glyphs/Charset.h"
 #include "glyphs/Cp437.h"
 #include "terminal/TerminalCapabilities.h"
 #include "terminal/TerminalPresenter.h"
@@ -28,6 +29,21 @@
   return kPalette[pc];
 }
 
+// The character the emulated terminal shows for a code: its stand-in in the
+// ASCII set, else the glyph as UTF-8 gives it. Taken from the code page's
+// functions, apart from the set that the presenter sends through.
+char32_t ExpectedGlyph(const Charset& set, std::uint8_t code) {
+  if (set.SetKind() == Charset::Kind::kAscii) return static_cast<char32_t>(Cp437StandIn(code));
+  return DecodeUtf8(Cp437Glyph(code));
+}
+
+bool SevenBit(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<std::uint8_t>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 class TerminalPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +65,7 @@
     for (int row = 0; row < ScreenModel::kRows; ++row) {
       for (int column = 0; column < ScreenModel::kColumns; ++column) {
         const Cell& cell = model.At(row, column);
-        ASSERT_EQ(terminal.Char(row, column), DecodeUtf8(Cp437Glyph(cell.Glyph)))
+        ASSERT_EQ(terminal.Char(row, column), ExpectedGlyph(*charset, cell.Glyph))
             << "row " << row << " column " << column << " code " << int(cell.Glyph);
         const int foreground = colour ? AnsiColour(cell.Attribute & 0x0F) : -1;
         const int background = colour ? AnsiColour((cell.Attribute >> 4) & 0x07) : -1;
@@ -61,6 +77,18 @@
     EXPECT_EQ(terminal.Cursor().col, model.CursorColumn());
   }
 
+  // A row of the model as the terminal's text, trailing blanks dropped.
+  std::string ExpectedRow(int row) const {
+    std::string text;
+    for (int column = 0; column < ScreenModel::kColumns; ++column) {
+      FakeTerminal::AppendUtf8(ExpectedGlyph(*charset, model.At(row, column).Glyph), text);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  const Charset ascii = Charset::Ascii();
+  const Charset* charset = &Charset::Utf8();  // what the checks expect glyphs in
   TerminalCapabilities caps;
   ScreenModel model;
   FakeTerminal terminal{25, 80};
@@ -107,6 +135,62 @@
   Show(presenter);
   ExpectTerminalShowsModel();
   EXPECT_EQ(terminal.RowText(0).substr(0, 7), " \u263A\u263B");
+}
+
+TEST_F(TerminalPresenterTest, EveryByteShowsAsItsStandInOnAnAsciiTerminal) {
+  charset = &ascii;
+  for (int code = 0; code < 256; ++code) {
+    model.SetCells(code / 80, code % 80, std::string(1, static_cast<char>(code)), 0x1E);
+  }
+  TerminalPresenter presenter(caps, true, *charset);
+  std::string out;
+  presenter.Present(model, 25, 80, out);
+  terminal.Feed(out);
+  ExpectTerminalShowsModel();
+  EXPECT_TRUE(SevenBit(out));
+  EXPECT_EQ(terminal.Bells(), 0) << "code 7 is a glyph here";
+}
+
+TEST_F(TerminalPresenterTest, AnAsciiTerminalGetsOnlyWhatChangedInAFrame) {
+  charset = &ascii;
+  TerminalPresenter presenter(caps, true, *charset);
+  model.Write("\xC9\xCD\xCD\xBB\r\n\xBA  \xBA\r\n\xC8\xCD\xCD\xBC", 7);
+  const std::size_t whole = Show(presenter);
+  ExpectTerminalShowsModel();
+  EXPECT_EQ(Show(presenter), 0u) << "nothing changed, nothing sent";
+  model.Write("\xB3", 7);
+  EXPECT_LT(Show(presenter), whole) << "one cell changed";
+  ExpectTerminalShowsModel();
+}
+
+TEST_F(TerminalPresenterTest, LeavingATooSmallAsciiWindowWritesTheLastRowsAsStandIns) {
+  charset = &ascii;
+  TerminalPresenter presenter(caps, true, *charset);
+  for (int line = 1; line <= 30; ++line) model.Write("line " + std::to_string(line) + "\r\n", 7);
+  model.Write("\xBA Not Found!! \xBA\r\n", 7);
+  FakeTerminal small(6, 40);
+  std::string out;
+  presenter.Present(model, 6, 40, out);
+  small.Feed(out);
+  ASSERT_TRUE(presenter.TooSmallShown());
+  const std::string last = presenter.LeaveBytes(model, 6, 40);
+  small.Feed(last);
+  EXPECT_TRUE(SevenBit(last));
+  EXPECT_EQ(small.RowText(3), "line 30");
+  EXPECT_EQ(small.RowText(4), ExpectedRow(23));
+}
+
+// The emulated terminal reads UTF-8, so here the bytes themselves are checked.
+TEST_F(TerminalPresenterTest, ACodePage437TerminalGetsTheCodesThemselves) {
+  const Charset cp437 = Charset::Cp437();
+  TerminalPresenter presenter(caps, true, cp437);
+  model.Write("\xC9\xCD\xBB", 7);
+  model.WriteGlyph(7, 7);
+  std::string out;
+  presenter.Present(model, 25, 80, out);
+  EXPECT_NE(out.find("\xC9\xCD\xBB"), std::string::npos);
+  EXPECT_EQ(out.find(Cp437Glyph(0xC9)), std::string::npos) << "no UTF-8";
+  EXPECT_EQ(out.find('\a'), std::string::npos) << "the glyph of code 7 rings no bell";
 }
 
 TEST_F(TerminalPresenterTest, ColoursComeFromTheAttributeWithoutTheBlinkBit) {
@@ -295,7 +379,7 @@
     const int leftOut = presenter.LeftOutRow();
     for (int row = 0; row < 24; ++row) {
       const int screenRow = row < leftOut ? row : row + 1;
-      ASSERT_EQ(terminal.RowText(row), model.RowText(screenRow))
+      ASSERT_EQ(terminal.RowText(row), ExpectedRow(screenRow))
           << "window row " << row << ", row " << leftOut << " left out";
       for (int column = 0; column < ScreenModel::kColumns; ++column) {
         ASSERT_EQ(terminal.Background(row, column),
@@ -452,6 +536,20 @@
   ExpectViewLeavingOut(presenter, 0);
 }
 
+TEST_F(ViewTest, AnAsciiWindowLeavesOutTheBlankRowUntilALineIsDrawnOnIt) {
+  charset = &ascii;
+  TerminalPresenter presenter(caps, true, *charset);
+  for (int row = 0; row < 25; ++row) {
+    if (row != 12) model.SetCells(row, 0, "\xBA row " + std::to_string(row) + " \xBA", 7);
+  }
+  model.SetCursor(24, 0);
+  Show(presenter, 24, 80);
+  ExpectViewLeavingOut(presenter, 12);
+  model.SetCells(12, 0, std::string(80, '\xCD'), 7);
+  Show(presenter, 24, 80);
+  ExpectViewLeavingOut(presenter, 0);
+}
+
 TEST_F(ViewTest, GrowingToTwentyFiveShowsTheWholeScreenAgain) {
   TerminalPresenter presenter(caps, true);
   for (int line = 0; line < 30; ++line) model.Write("line " + std::to_string(line) + "\r\n", 7);
